The tests of the multistatus reader leave part of what it returns unchecked. A card's contentType and currentUserPrincipal are not checked at all, principal is only ever expected to be false, and StatusCodeOf is not called directly. The plain document that must be accepted is not looked at after parsing. A mistake there could stop the client from finding its address books while these tests still pass. Please cover these results, including a server that names no principal, a property reported as 404, and status lines with and without a code. The existing checks should stay.

ParseMultistatus fills one DavResponse per response element, and the tests are only as good as the members they compare. For the card at /u/b/a%201.vcf they compare the address data, but the answer they feed in carries no content type, so contentType cannot be checked there. The collection response is expected to have principal equal to false, which a reader that ignores the principal element would satisfy just as well. The member currentUserPrincipal is the first thing a client probably needs during discovery, and it has no check at all.

The gap is in the test data as much as in the expectations. Adding an expectation for contentType without giving the card a getcontenttype property would only confirm an empty string. So the card's prop gets that property between its ETag and its address data, with the value text/vcard. I keep the value free of parameters such as a charset, because the header does not say whether contentType keeps them, and a test should not settle that by accident.

With the present document, the card's contentType is an empty string and nothing looks at it. With the extended document it should be text/vcard, and the test says so. In the same place I check hasAddressData, because a caller probably uses that flag to tell a missing card from an empty one. I also check that the card's status is 0. The 200 in that answer belongs to the propstat, while DavResponse documents status as the response's own, with 0 when there is none, so a reader that mixed up the two levels would be caught.

The collection response deserves the opposite checks. It contains no card, no readable content type and no principal href, so contentType and currentUserPrincipal should be empty, hasAddressData false and status 0. These checks guard against values carried over from the card response just before it. That kind of mistake is easy to make in a streaming reader that reuses one object, and the present expectation that the ETag is empty covers it for one member only.

Discovery needs a document of its own. The existing one is already dense, and two more responses in it would change the response count that it asserts. The new document uses the default namespace instead of a prefix. Its first response is the root of the server, with a current-user-principal that holds /principals/me/, and its second response is the principal itself, with principal inside resourcetype. For the first I expect currentUserPrincipal to be a list with exactly that one href and principal to be false. For the second I expect principal to be true and collection and addressBook to be false.

Three edge cases fit into the same document. The root also has an owner property with an href of its own, /principals/admin/. DavResponse has no member for it, and the header promises that other elements are skipped, so that href must not appear in currentUserPrincipal or replace the response's href. The root's getcontenttype comes in a propstat with status 404, so contentType must stay empty although the element contains text/html. Finally, the second response answers current-user-principal with unauthenticated instead of an href, which the protocol allows, and the list must then be empty.

StatusCodeOf is declared for callers, yet here it only runs through whole documents. A direct test is short and points straight at the function when it breaks. The line HTTP/1.1 404 Not Found gives 404, as the header states, and HTTP/1.1 507 gives 507, which the last response of the existing answer already relies on. The header also promises 0 when there is no code, so I pass HTTP/1.1 alone and an empty string. I leave out malformed codes and other protocol versions, because the header does not define their results.

The test for refused documents ends by parsing a plain one successfully, but it then checks only that cutOff is false. A reader that returned true with an empty result would pass. I therefore check that the result holds one response with href /a.vcf and status 0, and that syncToken is empty, since the document has no token. The size check has to be an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

I considered testing the request bodies as well, since the same header declares them, but they concern what the client sends, and this work is about what it reads. No production code has to change. My expectations rest on the header's comments and on the standard WebDAV property names, so it still has to be checked that the reader maps getcontenttype and current-user-principal to these members, which it probably does. If an expectation fails, I would treat it as a finding about the reader rather than loosen the check.

@@ -16,7 +16,8 @@
         "<d:multistatus xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\">"
         "<d:response><d:href>/u/b/gone.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status>"
         "</d:response><d:response><d:href>/u/b/a%201.vcf</d:href><d:propstat><d:prop>"
-        "<d:getetag>\"e1\"</d:getetag><card:address-data>BEGIN:VCARD\r\nUID:a &amp; b\r\n"
+        "<d:getetag>\"e1\"</d:getetag><d:getcontenttype>text/vcard</d:getcontenttype>"
+        "<card:address-data>BEGIN:VCARD\r\nUID:a &amp; b\r\n"
         "END:VCARD\r\n</card:address-data></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
         "</d:propstat></d:response><d:response><d:href>/jane/</d:href><d:propstat><d:prop>"
         "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>"
@@ -37,6 +38,9 @@
     EXPECT_FALSE(answer.responses[0].hasAddressData);
     EXPECT_EQ(answer.responses[1].href, QStringLiteral("/u/b/a%201.vcf"));
     EXPECT_EQ(answer.responses[1].etag, QStringLiteral("\"e1\""));
+    EXPECT_EQ(answer.responses[1].contentType, QStringLiteral("text/vcard"));
+    EXPECT_EQ(answer.responses[1].status, 0);  // the 200 is the propstat's
+    EXPECT_TRUE(answer.responses[1].hasAddressData);
     EXPECT_EQ(answer.responses[1].addressData, QByteArray("BEGIN:VCARD\nUID:a & b\nEND:VCARD\n"));
     const DavResponse& jane = answer.responses[2];
     EXPECT_TRUE(jane.collection && jane.addressBook && !jane.principal);
@@ -46,8 +50,52 @@
     EXPECT_EQ(jane.supportedReports, (QStringList{QStringLiteral("addressbook-multiget"),
                                                   QStringLiteral("sync-collection")}));
     EXPECT_TRUE(jane.etag.isEmpty());
+    EXPECT_TRUE(jane.contentType.isEmpty());
+    EXPECT_TRUE(jane.currentUserPrincipal.isEmpty());
+    EXPECT_FALSE(jane.hasAddressData);
+    EXPECT_EQ(jane.status, 0);
     EXPECT_EQ(answer.responses[3].status, 507);
     EXPECT_EQ(answer.syncToken, QStringLiteral("http://example.org/sync/3"));
+}
+
+// Where discovery starts: the root names the principal, next to a property
+// the reader has no use for and one the server does not have; then the
+// principal itself, from a server that names no user.
+TEST(Multistatus, ReadsThePrincipal) {
+    Multistatus answer;
+    QString error;
+    ASSERT_TRUE(ParseMultistatus(
+        "<multistatus xmlns=\"DAV:\"><response><href>/</href><propstat><prop>"
+        "<resourcetype><collection/></resourcetype>"
+        "<owner><href>/principals/admin/</href></owner>"
+        "<current-user-principal><href>/principals/me/</href></current-user-principal>"
+        "</prop><status>HTTP/1.1 200 OK</status></propstat>"
+        "<propstat><prop><getcontenttype>text/html</getcontenttype></prop>"
+        "<status>HTTP/1.1 404 Not Found</status></propstat></response>"
+        "<response><href>/principals/me/</href><propstat><prop>"
+        "<resourcetype><principal/></resourcetype>"
+        "<current-user-principal><unauthenticated/></current-user-principal>"
+        "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
+        answer, error))
+        << error.toStdString();
+    ASSERT_EQ(answer.responses.size(), 2u);
+    const DavResponse& root = answer.responses[0];
+    EXPECT_EQ(root.href, QStringLiteral("/"));
+    EXPECT_TRUE(root.collection && !root.addressBook && !root.principal);
+    EXPECT_EQ(root.currentUserPrincipal, (QStringList{QStringLiteral("/principals/me/")}));
+    EXPECT_TRUE(root.contentType.isEmpty());
+    const DavResponse& principal = answer.responses[1];
+    EXPECT_EQ(principal.href, QStringLiteral("/principals/me/"));
+    EXPECT_TRUE(principal.principal && !principal.collection && !principal.addressBook);
+    EXPECT_TRUE(principal.currentUserPrincipal.isEmpty());
+}
+
+// A status line gives its code with or without the words, and 0 without one.
+TEST(StatusLine, GivesItsCode) {
+    EXPECT_EQ(StatusCodeOf(QStringLiteral("HTTP/1.1 404 Not Found")), 404);
+    EXPECT_EQ(StatusCodeOf(QStringLiteral("HTTP/1.1 507")), 507);
+    EXPECT_EQ(StatusCodeOf(QStringLiteral("HTTP/1.1")), 0);
+    EXPECT_EQ(StatusCodeOf(QString()), 0);
 }
 
 // What is not a plain multistatus is refused, with a reason; only one
@@ -78,6 +126,10 @@
     EXPECT_FALSE(ParseMultistatus(QByteArray(), out, error));
     EXPECT_TRUE(ParseMultistatus(whole, out, error, &cutOff));
     EXPECT_FALSE(cutOff);
+    ASSERT_EQ(out.responses.size(), 1u);
+    EXPECT_EQ(out.responses[0].href, QStringLiteral("/a.vcf"));
+    EXPECT_EQ(out.responses[0].status, 0);
+    EXPECT_TRUE(out.syncToken.isEmpty());
 }
 
 }  // namespace
